The curve names behind Easing::Name have to follow the order of Ease, but a mistake in that table compiles silently. A forgotten last name, for example, gives an empty string at run time. Make the build fail when a name is left out or when the directions within a family are out of order, because content files and logs rely on these names. Name must return what it returns today.

Easing::Name looks a curve up by casting the Ease value to an index into kNames, a std::array of std::string_view with Count elements. The array size is fixed, so the compiler rejects too many names but accepts too few, and the elements without an initialiser become empty views. The comment above the table already warns about this. The range test on index does not help, because an index for a forgotten name is still less than kNames.size().

Ease has a regular layout that can be checked: Linear comes first, and then each family contributes In, Out and InOut in that order. The names carry the same information, since each one is a direction followed by the family. I can therefore take the family from the In name and require the next two names to be "Out" and "InOut" followed by that same family. As kNames is already static constexpr, a static_assert beside it can run this check with no cost at run time. The obvious alternative is to return each name from a switch over Ease, but that would duplicate the long list of enumerators, and a missing case would only be caught where the compiler warning for it is enabled.

Suppose "InOutBounce" is forgotten at the end of the table. Today that compiles, and Name(Ease::InOutBounce) reads element 30 of 31 and returns an empty view. With the check, the empty element does not start with "InOut", so FollowsEaseLayout returns false and the build stops. If "OutQuad" is forgotten instead, every later name moves forward by one and the file still compiles today, with Name(Ease::OutQuad) returning "InOutQuad". Under the check, "InOutQuad" stands where a name starting with "Out" is required, so this is rejected as well.

Two details need care. An empty or too short In name must be refused before substr is called on it, because a start position past the end throws, and inside a static_assert that would produce a confusing diagnostic instead of my message. The table size must also be one more than a multiple of three, otherwise the loop would read past the end for an incomplete family. This means that a future curve without three directions fails the assertion until the check is extended, which I accept because Ease has no such curve apart from Linear. The check has a limit: two complete families exchanged with each other still match the pattern, as does a family listed twice, so the comments should not promise more than the check delivers.

The table and the lookup stay as they are, so Name returns the same text for each curve and still gives an empty view for a value outside the enum. The static_assert is itself the test of the layout. Run-time tests remain useful for what it misses, namely that the names are distinct and that individual values such as Ease::OutBack map to "OutBack".

@@ -31,6 +31,33 @@
 float ElasticWave(float k, float period) {
     const float shift = period / 4.0f;
     return std::sin((k - shift) * (2.0f * kPi) / period);
+}
+
+// Whether `name` is the direction followed by the family, as "OutQuad" is for "Out" and "Quad".
+constexpr bool IsCurveName(std::string_view name, std::string_view direction,
+                           std::string_view family) {
+    return name.starts_with(direction) && name.substr(direction.size()) == family;
+}
+
+// Whether the names have the layout of Ease: Linear, then In, Out and InOut of one family after
+// another. A curve that does not come in three directions needs its own rule here.
+constexpr bool FollowsEaseLayout(const std::array<std::string_view, Easing::Count>& names) {
+    constexpr std::string_view kIn = "In";
+    if (names.size() % 3 != 1 || names[0] != "Linear") {
+        return false;
+    }
+    for (size_t i = 1; i < names.size(); i += 3) {
+        // A name that was left out is empty and has no family to compare.
+        if (names[i].size() <= kIn.size()) {
+            return false;
+        }
+        const std::string_view family = names[i].substr(kIn.size());
+        if (!IsCurveName(names[i], kIn, family) || !IsCurveName(names[i + 1], "Out", family) ||
+            !IsCurveName(names[i + 2], "InOut", family)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -273,9 +300,9 @@
 }
 
 std::string_view Easing::Name(Ease ease) {
-    // Indexed by the enum's value, so the order must follow Ease exactly. A new curve needs its
-    // name at the same position; an omitted last name would leave an empty entry, not a compile
-    // error.
+    // Indexed by the enum's value, so the order must follow Ease exactly. The assertion below
+    // catches an omitted name and mixed-up directions, but not two whole families exchanged or
+    // one listed twice.
     static constexpr std::array<std::string_view, Count> kNames = {
         "Linear",       "InQuad",  "OutQuad",  "InOutQuad",  "InCubic",   "OutCubic",
         "InOutCubic",   "InQuart", "OutQuart", "InOutQuart", "InQuint",   "OutQuint",
@@ -284,6 +311,7 @@
         "InOutElastic", "InBack",  "OutBack",  "InOutBack",  "InBounce",  "OutBounce",
         "InOutBounce",
     };
+    static_assert(FollowsEaseLayout(kNames), "kNames must list every curve in the order of Ease");
     const auto index = static_cast<size_t>(ease);
     // An out-of-range value yields an empty view instead of reading past the table.
     return index < kNames.size() ? kNames[index] : std::string_view{};
